The refusal checks for redeem codes can pass for the wrong reason. Several malformed command lines and codes carry a second value that might itself be refused, such as the reward "B" or a window that lies wholly in 1970. No check shows that these inputs are accepted once the named fault is gone. Make sure that each refusal tests only the fault it names, and that the input is accepted once that fault is mended, wherever the same code text can be kept. Also cover codes with a zero total limit or a zero limit per character, which must not be stored.

Both tests prove refusals by passing in bad input and expecting a failure. For a command line, the check is that ParseCdkArguments returns nothing and that error is not empty. For a code, it is that AddCdkCode returns a non-empty text. Neither check looks at which fault caused the refusal, so any other flaw in the same input satisfies it just as well.

The command lines have such extra flaws. The line meant to have too many arguments uses "B" as its reward, which is not an item list text. If the parser ever looked at the reward, this line would be refused even with the count check gone. The lines for a zero limit per character, for "tomorrow" and for month 13 all pass "-1" as the total. If a negative number were refused there, all three would still pass without reaching the value they are about. I give the first line the reward "10010001_1" and use a dash for the total in the other three. A dash for a limit is probably accepted elsewhere in this test already, which I have to confirm.

The reversed window has a similar problem. It starts at 2000 ms and ends at 1000 ms, so both moments lie in 1970. A rule against windows that are already over would refuse it whatever the order. I move the window to 4,000,000,000,000 ms, which is in 2096, and let the ordered version last 1000 ms. The reversed code is then a copy of the ordered one with the two moments exchanged, so the order is the only difference between them.

Clean inputs alone are not enough, because nothing shows that the rest of each input is sound. The stronger proof is to mend the one fault and expect success. I could compare the refusal texts instead, but their wording is not part of what CdkCodes.h promises, and such a check would break on every rephrasing. For the command lines, {"A", "10010001_1", "-", "1", "2030-13-01"} must stay refused, while the same line with "2030-12-01" must parse. With the present checks, a parser that refused every start date would still pass the month 13 case. With the mended line beside it, that parser fails.

The order matters for the codes. If "PADDED" were stored before " PADDED" is tried, an implementation that trims the text first would refuse the padded one as a duplicate, and the blank would go untested. The mended codes therefore go in after the refusals and after the existing checks on the single WELCOME row. Those checks keep their meaning, and the mended codes can reuse the same names. Reusing a name also shows that the refused attempt left no row behind under it. The second WELCOME and the code outside ASCII have no mended form, since only a different code text would mend them.

The length case shows what this gains. A code of 33 X characters is refused today, and it would still be refused if the limit had slipped to 20. With the mended code of 32 characters, which is exactly kMaxCdkLength, that mistake makes the test fail. The equipment reward works the same way: "40111001_101" is refused and "40111001_1" must be stored. I do not claim the largest permitted number of pieces, because the header does not state it.

One group of refusals is missing altogether. The comment on AddCdkCode names bad limits among its reasons, but the refused list contains no code with a bad limit. I include one code with MaxTotal 0 and one with MaxPerCharacter 0. Both are otherwise sound, and both must be stored once the zero becomes 1. The parser already refuses these zeros, but AddCdkCode takes a CdkCode directly and has to hold by itself.

The final row count ties the second test together. After the refusals the table still holds one row, and after the ten mended codes it must hold 11. All of this concerns the tests alone. The expectations follow from the header's description of the two functions, so I expect them to hold for the program as it is.

@@ -41,12 +41,12 @@
     // per character of zero, a start that is no date, and a month 13.
     const std::vector<std::vector<std::string>> bad = {
         {"ONLY"},
-        {"A", "B", "1", "1", "2030-01-01", "2030-01-02", "extra"},
+        {"A", "10010001_1", "1", "1", "2030-01-01", "2030-01-02", "extra"},
         {"A", "10010001_1", "0"},
         {"A", "10010001_1", "many"},
-        {"A", "10010001_1", "-1", "0"},
-        {"A", "10010001_1", "-1", "1", "tomorrow"},
-        {"A", "10010001_1", "-1", "1", "2030-13-01"},
+        {"A", "10010001_1", "-", "0"},
+        {"A", "10010001_1", "-", "1", "tomorrow"},
+        {"A", "10010001_1", "-", "1", "2030-13-01"},
     };
     for (const auto& args : bad) {
         // Cleared each time so that a message left by the previous line cannot pass for this
@@ -55,6 +55,17 @@
         EXPECT_FALSE(ParseCdkArguments(args, error)) << args.size() << " " << args.back();
         EXPECT_FALSE(error.empty());
     }
+
+    // The same lines with their one fault mended parse, so nothing else in them was refused.
+    const std::vector<std::vector<std::string>> mended = {
+        {"ONLY", "10010001_1"},
+        {"A", "10010001_1", "1", "1", "2030-01-01", "2030-01-02"},
+        {"A", "10010001_1", "1"},
+        {"A", "10010001_1", "-", "1"},
+        {"A", "10010001_1", "-", "1", "2030-12-01"},
+    };
+    for (const auto& args : mended)
+        EXPECT_TRUE(ParseCdkArguments(args, error)) << args.size() << " " << args.back() << " " << error;
 }
 
 TEST(CdkCodesTest, GivenCodesToAdd_ThenOnlyGrantableNewCodesAreStored) {
@@ -71,10 +82,18 @@
     // AddCdkCode returns the reason for a refusal, so an empty string means the code was stored.
     // This reward mixes a plain item with a piece of equipment.
     EXPECT_EQ(AddCdkCode(db, tables, code("WELCOME", "10010001_100;40111001_1")), "");
-    CdkCode reversed = code("LATE", "10010001_1");
+    // A window in the year 2096, so that it cannot be refused for being over already.
+    CdkCode ordered = code("LATE", "10010001_1");
+    ordered.ValidFromMs = 4'000'000'000'000;
+    ordered.ValidToMs = 4'000'000'001'000;
     // The start lies after the end, so the code could never be redeemed.
-    reversed.ValidFromMs = 2000;
-    reversed.ValidToMs = 1000;
+    CdkCode reversed = ordered;
+    reversed.ValidFromMs = ordered.ValidToMs;
+    reversed.ValidToMs = ordered.ValidFromMs;
+    CdkCode total = code("TOTAL", "10010001_1");
+    total.MaxTotal = 0;
+    CdkCode perCharacter = code("PERCHARACTER", "10010001_1");
+    perCharacter.MaxPerCharacter = 0;
     const std::vector<CdkCode> refused = {
         code("WELCOME", "10010001_1"),       // exists
         code(" PADDED", "10010001_1"),       // a blank
@@ -86,12 +105,34 @@
         code("EMPTY", ""),
         code("MANY", "40111001_101"),        // more pieces than one gift makes
         reversed,
+        total,                               // could never be redeemed by anyone
+        perCharacter,                        // nor by any one character
     };
     for (const CdkCode& c : refused) EXPECT_NE(AddCdkCode(db, tables, c), "") << c.Code << " " << c.Reward;
     // Still one row with its first reward: the refused second WELCOME neither added a row nor
     // overwrote the old one.
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM cdk_code"), 1);
     EXPECT_EQ(db.QueryText("SELECT reward FROM cdk_code WHERE code = 'WELCOME'"), "10010001_100;40111001_1");
+
+    // The refused codes with their one fault mended are stored, so nothing else in them was refused.
+    // The second WELCOME and the code outside ASCII are left out: only another text would mend them.
+    total.MaxTotal = 1;
+    perCharacter.MaxPerCharacter = 1;
+    const std::vector<CdkCode> mended = {
+        code("PADDED", "10010001_1"),
+        code(std::string(32, 'X'), "10010001_1"),  // the longest code
+        code("NOITEM", "10010001_1"),
+        code("NOCOUNT", "10010001_1"),
+        code("ZERO", "10010001_1"),
+        code("EMPTY", "10010001_1"),
+        code("MANY", "40111001_1"),
+        ordered,
+        total,
+        perCharacter,
+    };
+    for (const CdkCode& c : mended) EXPECT_EQ(AddCdkCode(db, tables, c), "") << c.Code << " " << c.Reward;
+    // WELCOME and the ten mended codes.
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM cdk_code"), 11);
 }
 
 }  // namespace
